Some of the journal sync tests wait without any limit for another thread. If a regression keeps that thread from ever reaching the storage call where the test holds it, the run hangs instead of reporting a failure. The test that closes the journal beside appends and flushes has the same weakness: if the appending threads are refused early, it spins forever.

These waits should end by themselves, and the test should then fail at the place that explains why. The existing checks must stay as strict as they are, and slow machines must not cause false failures.

The tests here coordinate threads through Gate. A worker calls pass(), which marks its arrival and blocks until open(), while the test thread calls waitForArrival() to learn that the worker is in position. At present waitForArrival() is a plain wait on m_arrived. It returns nothing and has no limit, so it silently assumes that the worker always gets there.

That assumption depends on the code under test. The worker reaches the gate only because the journal or the grain store makes a storage call. Suppose a regression makes flush() return without touching the storage. In the metadata test, the flushing thread then finishes, m_arrived stays false, and the test thread sleeps in waitForArrival() forever. The run is eventually killed from outside, if at all, and nothing in its output names the missing call.

The close test has a second form of the same problem. Its main thread yields while started is below 30, and each appending thread leaves its loop at the first append that is not RC_SUCCESS. If all three threads are refused at their first append, each one still increments started once, so the counter stops at 3. The condition started < 30 then stays true for good, and the test never reaches close().

For the gate I give waitForArrival() a time limit and let it return whether somebody arrived. wait_for with a predicate does exactly that: it returns true as soon as m_arrived is set, and otherwise the predicate's value when the time is up. With the flush that makes no storage call, the present code never returns, whereas the new code returns false after the limit and the EXPECT_TRUE around it fails at that line. When the worker does arrive, the result is true and the test goes on as it does today.

The default limit has to be generous. WAIT is 200 milliseconds and serves the opposite purpose: it bounds how long the tests watch for something that must not happen, and a correct run uses it up. For an arrival that must happen, a correct run ends the wait at once, so a long limit costs nothing unless something is broken. I use 60 seconds under its own name, so that a loaded machine or a sanitizer build has ample room and nobody confuses the two durations.

The callers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while std::thread objects are still joinable, and their destructors would call std::terminate, which takes the whole test binary down. With EXPECT the test carries on to the point where the gate is opened and the threads are joined. Some later checks may fail as well, but the first failure already names the cause.

Once the wait can be limited, the same class covers two more places that do this by hand. The new grain test builds a mutex, a condition variable and a flag merely to wait up to WAIT for the second thread to come back. The metadata test sleeps for the full WAIT and then reads an atomic flag. Both only need to know whether a thread has arrived somewhere within a limit. For them I add arrive(), which marks the arrival without holding the caller, and pass() becomes arrive() followed by the wait for m_open. Taking the mutex twice in pass() is harmless, because an open() that falls between the two steps leaves m_open set and the wait returns immediately.

In the metadata test, the check that the sync has not returned becomes an EXPECT_FALSE on a wait limited by WAIT. For correct code this takes the same 200 milliseconds as the sleep, and calls is still compared with 1 afterwards, so the observation window is no shorter. For wrong code the wait ends as soon as the sync returns, which matches the idea behind WAIT that what is wrong shows at once.

In the new grain test I deliberately ignore the result of the limited wait, as the present code does. What that test requires is that unsyncedNames() is zero once the second sync has succeeded, and the waiter checks this itself before it reports its arrival. FileGrainStore has a mutex for the one thread that syncs the folder, so an early return is probably always wrong. Still, a failure on the bare return would add a demand on timing that the test does not make now, so I leave the durability check to decide.

The close test gets a counter instead of a time limit, because there the end of progress can be detected exactly. Each appending thread increments refused when it leaves its loop, and the main thread stops yielding when started reaches 30 or refused reaches threads.size(). In the example above refused becomes 3, the loop ends, and the following check reports 3 where it expects 0. Waiting for every thread to stop is right for the loop condition, since a single remaining appender can still bring started to 30.

The check that refused is 0 before close() also sharpens the test. JournalStore promises to refuse appends from the beginning of close() on, and this storage has no fault set, so a refusal before that point is an error. Today, if one thread is refused early while the other two carry on, the test can pass without noticing it. The check runs on the thread that calls close() afterwards, so a legitimate refusal cannot slip in ahead of it.

A product call that deadlocks would still hold up a join, and the standard thread class offers no timed join, so I leave that alone. No other file is affected, because Gate is local to these tests. The one extra include is chrono, which the durations here already need and which so far probably arrives through other headers. The passing path of each test is what has to be confirmed: the gates are reached, the held sync stays held for WAIT, and the appenders run until close() refuses them.

@@ -1,5 +1,6 @@
 // Syncs that fail beside flushes, or run beside each other.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,24 +28,36 @@
 // this time.
 constexpr auto WAIT = 200ms;
 
-// Holds one thread up until it is opened.
+// The other way round: what is right shows as soon as somebody arrives who is expected, and what
+// is wrong only ends this time. It is long, since a slow machine is no failure.
+constexpr auto ARRIVAL_LIMIT = 60s;
+
+// Holds one thread up until it is opened, or only tells that a thread has arrived.
 class Gate
 {
 public:
-    // Marks the arrival and wakes waitForArrival, then blocks until open(). The gate never closes
-    // again, so any later pass goes straight through.
-    void pass()
-    {
-        std::unique_lock<std::mutex> guard(m_mutex);
+    // Marks the arrival and wakes waitForArrival; holds nobody up.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
         m_arrived = true;
         m_changed.notify_all();
+    }
+    // Arrives, then blocks until open(). The gate never closes again, so any later pass goes
+    // straight through.
+    void pass()
+    {
+        arrive();
+        std::unique_lock<std::mutex> guard(m_mutex);
         m_changed.wait(guard, [&] { return m_open; });
     }
-    // Returns once any thread has passed, whether it is still held or already let through.
-    void waitForArrival()
+    // Returns true once any thread has arrived, whether it is still held or already let through;
+    // false when none has come within the limit. A test that gets false still has to open the gate
+    // and join its threads, so it expects and does not assert.
+    bool waitForArrival(std::chrono::milliseconds limit = ARRIVAL_LIMIT)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        m_changed.wait(guard, [&] { return m_arrived; });
+        return m_changed.wait_for(guard, limit, [&] { return m_arrived; });
     }
     void open()
     {
@@ -199,18 +212,17 @@
                 gate.pass();
         });
         std::thread flushing([&] { EXPECT_EQ(store->flush(), RC_SUCCESS); });
-        gate.waitForArrival();
-        std::atomic<bool> done{false};
+        EXPECT_TRUE(gate.waitForArrival());
+        Gate returned;
         std::thread syncing([&] {
             EXPECT_EQ(isTrim ? store->setBegin(store->begin(), 0)
                              : store->syncMetadata(JournalPtr::invalid),
                       RC_SUCCESS);
-            done = true;
+            returned.arrive();
         });
         // While the flush is held, the metadata sync must neither make a storage call nor return.
-        std::this_thread::sleep_for(WAIT);
+        EXPECT_FALSE(returned.waitForArrival(WAIT));
         EXPECT_EQ(calls, 1u);
-        EXPECT_FALSE(done);
         gate.open();
         flushing.join();
         syncing.join();
@@ -240,24 +252,18 @@
             gate.pass();
     });
     std::thread other([&] { EXPECT_EQ(grains.sync(GrainKind::Meta, 1), RC_SUCCESS); });
-    gate.waitForArrival();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
+    EXPECT_TRUE(gate.waitForArrival());
+    Gate ended;
     // The data grain's sync must not return while the held call is pending; had it returned early,
     // unsyncedNames would not yet be zero.
     std::thread waiter([&] {
         EXPECT_EQ(grains.sync(GrainKind::Data, 1), RC_SUCCESS);
         EXPECT_EQ(names.unsyncedNames(), 0u);
-        const std::lock_guard<std::mutex> guard(mutex);
-        ended = true;
-        changed.notify_all();
+        ended.arrive();
     });
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        // Gives the waiter up to WAIT to come back early before the held call is let go.
-        changed.wait_for(guard, WAIT, [&] { return ended; });
-    }
+    // Gives the waiter up to WAIT to come back early before the held call is let go. Whether it
+    // came too early is for its own check to say.
+    (void)ended.waitForArrival(WAIT);
     gate.open();
     waiter.join();
     other.join();
@@ -344,6 +350,7 @@
         const auto store = openJournal(storage, JournalMode::Writer);
         std::vector<std::thread> threads;
         std::atomic<u32> started{0};
+        std::atomic<u32> refused{0}; // threads that append no more
         for (u32 i = 0; i < 3; ++i)
             threads.emplace_back([&] {
                 const std::vector<u8> data(BLOCK_BYTES, 7);
@@ -355,9 +362,13 @@
                     if (rc == RC_SUCCESS)
                         (void)store->flush();
                 }
+                ++refused;
             });
-        while (started < 30)
+        // Once all threads were refused, started grows no more.
+        while (started < 30 && refused < threads.size())
             std::this_thread::yield();
+        // Nobody may be refused before close begins.
+        EXPECT_EQ(refused, 0u);
         EXPECT_EQ(store->close(), RC_SUCCESS);
         for (std::thread& thread : threads)
             thread.join();
@@ -391,7 +402,7 @@
         });
         std::vector<std::thread> threads;
         threads.emplace_back([&] { EXPECT_NE(store->flush(), RC_SUCCESS); });
-        gate.waitForArrival();
+        EXPECT_TRUE(gate.waitForArrival());
         // Three more flushes and a close queue up behind the held one, which is let go after they
         // have had time to start waiting.
         for (u32 i = 0; i < 3; ++i)
